When the sandbox build cannot use the roots named by TORRELIN_SANDBOX_CA, it says nothing, and the fault only shows later as failed HTTPS checks against the stand-ins. Make the log tell apart a variable that is unset or empty, a file that cannot be opened, a file that yields no certificate, a root outside its validity dates, and success. Which roots are trusted must not change.

`trustSandboxRoots()` has one condition for two different situations: `path.isEmpty()` and a failed `file.open()` both lead to the same bare `return`. A third failure is quieter still. If the file opens but holds nothing usable, `QSslCertificate::fromData()` returns an empty list, `addCaCertificates()` adds nothing, and the function ends as if it had worked. In all three cases the HTTPS stand-ins are then probably rejected during the TLS handshake, far from the cause.

Two inputs show the gap. With TORRELIN_SANDBOX_CA set to `/tmp/ca.pem` and no such file, the function returns silently today; with the new code it warns with the quoted path and `file.errorString()`. With a 12-byte text file at that path, today an empty list is added without a word; the new code warns that no certificate was read from the file and gives its size as 12 bytes. The size is worth having because 0 bytes suggests a file that was not written yet, while a larger number suggests the wrong format or the wrong file.

The levels need some care. The sandbox tool itself also calls `BuildSettings::defaults()`, and it probably does so without the variable, since it is the likely place where the authority is made. A warning there would be noise on a healthy run, so the unset or empty case gets `qInfo`. Once a path is given, failing to use it is a real fault and deserves `qWarning`. I leave the strings quoted in the output, so that a stray space in the path can be seen.

The authority is meant to be fresh for each run, so a root outside its validity dates points to a leftover file or a wrong clock. I compare the current UTC time with `effectiveDate()` and `expiryDate()` and warn with the root's name and both dates. I do not drop such a root, because the purpose is to explain the trust setup and not to alter it. For the same reason an empty list still goes through `addCaCertificates()` and `setDefaultConfiguration()` as it does now, and only the success message depends on the list having something in it. I considered aborting when the roots are unusable, but the plain HTTP stand-ins need no root, and a caller that runs today would stop running.

The messages go through Qt's ordinary logging, which needs `QDebug`, and the date check needs `QDateTime`. It still has to be checked that no installed message handler asks for the build settings itself, because the function probably runs while they are being built. A test should pin down one message per case: unset, missing file, file without a certificate, expired root and valid root. It should also confirm that the expired root is still among the default configuration's CA certificates.

@@ -8,6 +8,8 @@
 #include "buildsettings_values.h"
 #include "sandbox_ports.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -23,13 +25,36 @@
 
 void trustSandboxRoots() {
     const QString path = qEnvironmentVariable("TORRELIN_SANDBOX_CA");
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    if (path.isEmpty()) {
+        // Not a fault by itself: a program that contacts no HTTPS stand-in needs no root.
+        qInfo() << "sandbox: TORRELIN_SANDBOX_CA is unset or empty, no sandbox root is added";
         return;
     }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "sandbox: cannot open the TORRELIN_SANDBOX_CA file" << path << "-" << file.errorString();
+        return;
+    }
+    const QByteArray pem = file.readAll();
+    const QList<QSslCertificate> roots = QSslCertificate::fromData(pem, QSsl::Pem);
+    if (roots.isEmpty()) {
+        qWarning() << "sandbox: no certificate was read from" << path << "of" << pem.size() << "bytes";
+    }
+    // The roots are made for each run, so one out of its dates is a leftover or a wrong clock.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslCertificate& root : roots) {
+        if (now < root.effectiveDate() || now > root.expiryDate()) {
+            qWarning() << "sandbox: root" << root.subjectDisplayName() << "is valid only from"
+                       << root.effectiveDate().toString(Qt::ISODate) << "to"
+                       << root.expiryDate().toString(Qt::ISODate);
+        }
+    }
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.addCaCertificates(QSslCertificate::fromData(file.readAll(), QSsl::Pem));
+    ssl.addCaCertificates(roots);
     QSslConfiguration::setDefaultConfiguration(ssl);
+    if (!roots.isEmpty()) {
+        qInfo() << "sandbox: added" << roots.size() << "trusted root(s) from" << path;
+    }
 }
 
 } // namespace
